The viewport projection tests leave parts of the documented mapping unchecked. The check that a failed projection ends with a zero pixel proves little, because the pixel is zero before the call. Missing are the bottom edge, points outside the view or on the view plane, and where a deprojected ray starts. Pixel size is compared with a sideways step but not a vertical one, and empty viewports are tried only at 0 by 0 and not for projection. Cover these cases with hand-worked values, so that a regression in picking or pixel tolerances fails here. Keep what is already checked.

The header of FViewportProjection promises more than these tests hold it to. ProjectWorldToScreen must return false and zero the pixel on or behind the view plane, and must give pixels outside the viewport for points outside the view. DeprojectScreenToWorld must start its ray at the view location, and GetWorldSizeOfPixel must treat points behind the view plane as lying on it. I want each of these promises to have a check that can really fail.

The weakest spot is the projection loop. It declares Pixel with the default constructor, which makes it (0, 0), and then compares it with (0, 0) for the point behind the view. For FVector(-100, 0, 0), a projection that returned false without touching its output would pass today. If Pixel starts at (-1, -1), that same projection leaves -1 on both axes. The comparison then misses by 1 against a tolerance of 1e-6, so the case proves that the output was written.

The table itself also has holes. The top edge is there but the bottom edge is not, and no point ahead of the view lies outside the frustum. At depth 100 this view spans Y from -100 to 100, so FVector(100, 200, 0) is twice as far out as the right edge and belongs at pixel X 640 + 2 * 640 = 1920. In the same way a height of 112.5 is twice 56.25 and lands on row 360 - 2 * 360 = -360. An implementation that clamps to the viewport passes the present table and fails on both of these.

The view plane is the boundary of the failure condition. FVector(0, 100, 0) has depth 0, where the perspective divide has no finite answer, and the header counts it as a failure. The present table only tries depths 100 and -100, so a comparison that accepts depth 0 goes unnoticed. With no rotation and the view at the origin the depth is exactly 0, so rounding cannot push this point to either side of the boundary.

Once points outside the viewport are in the table, the field name bOnScreen becomes wrong, because those points return true without being on the screen. I rename it to bProjected, which is what the return value means. The struct is local to the test, so the rename reaches no other code.

For deprojection, the second test sends a pixel out and back and compares pixels. That cannot reveal a ray with the right direction but the wrong start. If the origin slides forward along the ray, for instance to a near plane, every point on the ray still projects to the same pixel. Adding an origin check to the round trip would cover this much, but I prefer a separate test with known rays. It also states the directions independently of the forward mapping, so a failure there points straight at DeprojectScreenToWorld.

The rays reuse the 90 degree view, moved to FVector(10, 20, 30) so that an origin left at zero does not pass by accident. Pixel (0, 0) must point along (100, -100, 56.25) normalised, pixel (1280, 720) along (100, 100, -56.25), and the centre along +X. Pixel (1920, 360) lies outside the viewport and must point along (100, 200, 0), since the header names only an empty viewport as a reason to fail. A tolerance of 1e-9 leaves ample room for double rounding at these magnitudes.

The pixel size test moves a point along the view's right axis by one pixel's size and expects X to change by 1 and Y to stay. The header says that the vertical field of view follows from the aspect, so pixels are square and the same size must also hold vertically. I step against the view's up axis, because rows grow downwards, and expect Y to rise by 1 while X stays. If the vertical scale stopped following the aspect, the sideways step alone would not show it.

Behind the view, the size is only bounded today: above 0 and below 1e-6. The header is more exact, because it says that points on or behind the plane count as lying on it. Comparing FVector(-100, 0, 0) with FVector(0, 100, 0) pins that rule without writing the small constant into the test. Exact equality is reasonable here, since both depths are probably replaced by the same value before the same arithmetic.

Empty viewports are checked in two scattered lines, both with FIntPoint(0, 0), and neither of them calls the forward projection. I gather them into one test that runs over 0 by 0, 1280 by 0 and 0 by 720. The private HasArea helper requires both sides to be positive, so a single zero side must be enough to fail. A condition that looked only at the width would pass today and fail at 1280 by 0. The two existing checks keep their inputs as the 0 by 0 round of the loop, so nothing is lost by moving them.

That loop also starts its pixel at (-1, -1) and expects exact zeros after the failed projection, for the same reason as in the table. The file's opening comment describes the pixel size test as the last one, so it has to follow the new order. The expectations rest on the header's stated contract and on arithmetic that can be redone by hand. I still have to run the tests against the implementation, above all the cases with one zero side and the point on the view plane.

@@ -2,8 +2,9 @@
  * Checks a perspective projection in both directions between world points and viewport pixels, and
  * the world size it gives for one pixel. A first test pins known points to hand-worked pixels. A
  * second sends pixels out to rays and back, so it relies on the forward direction being right
- * already. The last compares the pixel size with the step that projection really makes, then with
- * plain numbers.
+ * already, and a third pins pixels to hand-worked rays. The fourth compares the pixel size with the
+ * steps that projection really makes, then with plain numbers. The last covers viewports without
+ * area.
  */
 #include "Physics/ViewportProjection.h"
 
@@ -22,7 +23,7 @@
     {
         const char* Name;
         FVector World;
-        bool bOnScreen;
+        bool bProjected;
         FVector2D Pixel;
     };
     // The height follows from the aspect ratio: 100 * 720 / 1280 = 56.25 up reaches the top edge,
@@ -33,13 +34,19 @@
         {"right edge", FVector(100, 100, 0), true, FVector2D(1280, 360)},
         {"left edge", FVector(100, -100, 0), true, FVector2D(0, 360)},
         {"top edge", FVector(100, 0, 56.25), true, FVector2D(640, 0)},
+        {"bottom edge", FVector(100, 0, -56.25), true, FVector2D(640, 720)},
+        // Twice as far out as the edge: the pixel runs on past the viewport and is not clamped.
+        {"beyond the right edge", FVector(100, 200, 0), true, FVector2D(1920, 360)},
+        {"beyond the top edge", FVector(100, 0, 112.5), true, FVector2D(640, -360)},
+        {"on the view plane", FVector(0, 100, 0), false, FVector2D(0, 0)},
         {"behind", FVector(-100, 0, 0), false, FVector2D(0, 0)},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FVector2D Pixel;
-        EXPECT_EQ(Projection.ProjectWorldToScreen(Case.World, Pixel), Case.bOnScreen);
+        // Starts away from (0, 0), so a failed projection only passes if it writes the zeros itself.
+        FVector2D Pixel(-1, -1);
+        EXPECT_EQ(Projection.ProjectWorldToScreen(Case.World, Pixel), Case.bProjected);
         // Compared for the point behind the view too, so a failed projection has to end with (0,
         // 0) in Pixel.
         EXPECT_NEAR(Pixel.X, Case.Pixel.X, 1e-6);
@@ -66,9 +73,32 @@
             EXPECT_NEAR(Back.X, Pixel.X, 1e-6);
             EXPECT_NEAR(Back.Y, Pixel.Y, 1e-6);
         }
-    FVector Origin, Direction;
-    // A viewport without area has no pixel to divide by, so the call has to report failure.
-    EXPECT_FALSE(FViewportProjection(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f, FIntPoint(0, 0)).DeprojectScreenToWorld(FVector2D(0, 0), Origin, Direction));
+}
+
+TEST(ViewportProjection, DeprojectsKnownPixelsToKnownRays)
+{
+    // The round trip cannot see a start that slid along the ray. Away from the world origin, a start left at zero shows too.
+    const FViewportProjection Projection(FVector(10, 20, 30), FRotator::ZeroRotator, 90.0f, Viewport);
+    struct FCase
+    {
+        const char* Name;
+        FVector2D Pixel;
+        FVector Towards;
+    };
+    const FCase Cases[] = {
+        {"centre", FVector2D(640, 360), FVector(100, 0, 0)},
+        {"top left corner", FVector2D(0, 0), FVector(100, -100, 56.25)},
+        {"bottom right corner", FVector2D(1280, 720), FVector(100, 100, -56.25)},
+        {"beyond the right edge", FVector2D(1920, 360), FVector(100, 200, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FVector Origin, Direction;
+        ASSERT_TRUE(Projection.DeprojectScreenToWorld(Case.Pixel, Origin, Direction));
+        EXPECT_TRUE(Origin.Equals(Projection.GetLocation(), 1e-9));
+        EXPECT_TRUE(Direction.Equals(Case.Towards.GetSafeNormal(), 1e-9));
+    }
 }
 
 TEST(ViewportProjection, PixelWorldSizeMatchesTheProjectedStepOfOnePixel)
@@ -85,6 +115,11 @@
     ASSERT_TRUE(View.ProjectWorldToScreen(Point + Right * Size, B));
     EXPECT_NEAR(B.X - A.X, 1.0, 1e-6);
     EXPECT_NEAR(B.Y - A.Y, 0.0, 1e-6);
+    // Pixels are square, so the same size down the view moves one row and stays in the column.
+    const FVector Up = View.GetRotation().Quaternion().GetAxisZ();
+    ASSERT_TRUE(View.ProjectWorldToScreen(Point - Up * Size, B));
+    EXPECT_NEAR(B.X - A.X, 0.0, 1e-6);
+    EXPECT_NEAR(B.Y - A.Y, 1.0, 1e-6);
 
     // Twice as deep, twice as large; behind the view it stays tiny rather than turning negative.
     const FViewportProjection Straight(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f, Viewport);
@@ -95,5 +130,23 @@
     EXPECT_NEAR(Straight.GetWorldSizeOfPixel(FVector(1280, 300, 0)), 2.0, 1e-9);
     EXPECT_GT(Straight.GetWorldSizeOfPixel(FVector(-100, 0, 0)), 0.0);
     EXPECT_LT(Straight.GetWorldSizeOfPixel(FVector(-100, 0, 0)), 1e-6);
-    EXPECT_EQ(FViewportProjection(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f, FIntPoint(0, 0)).GetWorldSizeOfPixel(FVector(100, 0, 0)), 0.0);
+    // A point behind counts as lying on the view plane, so both get the same size.
+    EXPECT_EQ(Straight.GetWorldSizeOfPixel(FVector(-100, 0, 0)), Straight.GetWorldSizeOfPixel(FVector(0, 100, 0)));
 }
+
+TEST(ViewportProjection, ViewportsWithoutAreaHaveNoMapping)
+{
+    // Without area there is no pixel to divide by, and one side of zero is enough for that.
+    for (const FIntPoint Size : {FIntPoint(0, 0), FIntPoint(1280, 0), FIntPoint(0, 720)})
+    {
+        SCOPED_TRACE(testing::Message() << Size.X << " by " << Size.Y);
+        const FViewportProjection Empty(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f, Size);
+        FVector2D Pixel(-1, -1);
+        EXPECT_FALSE(Empty.ProjectWorldToScreen(FVector(100, 0, 0), Pixel));
+        EXPECT_EQ(Pixel.X, 0.0);
+        EXPECT_EQ(Pixel.Y, 0.0);
+        FVector Origin, Direction;
+        EXPECT_FALSE(Empty.DeprojectScreenToWorld(FVector2D(0, 0), Origin, Direction));
+        EXPECT_EQ(Empty.GetWorldSizeOfPixel(FVector(100, 0, 0)), 0.0);
+    }
+}
